Sizes and positions of the player window's buttons are written away from the code that makes the buttons. In the media control row, a button is made in one place, sized in a second and put into the row in a third, so adding or moving one means keeping separate lists in step, and a missed list leaves a button unsized or outside the row. The two side tabs also get their object names twice. I want each button made, sized and placed together, in the order shown on screen. Sizes, order, spacing, tooltips, object names and behaviour must stay as they are.

The present code builds a button row in separate passes. In the media control row, the first pass calls `imageButton` or `textButton` for each button and stores the pointer in a member. A second pass loops over ten of those members to fix them at 32 by 32, followed by a separate statement that makes `playButton` 40 by 40. A third pass walks through the members again to put them into `row`, with the spacings and stretches in between. The same button is therefore mentioned in three places that lie dozens of lines apart.

Nothing ties these passes together. Suppose someone adds a button after `swapButton` and forgets the third pass. The code compiles and the button is a child of `mediaControlBox`, but no layout manages it, so it stays at the top left corner of that box, over whatever is there. If the second pass is forgotten instead, the button sits in the row at its natural size next to neighbours of 32 by 32. Neither mistake produces a warning.

The head row has the same structure on a smaller scale, with one loop that sizes and adds five buttons. The full-screen bar makes its controls first, then fixes the two button sizes, then adds four widgets. In the side column, `record` and `information` each get an object name right after construction, and then the loop sets the same name again through a comparison with `record`. Changing a tab's name in only the first place has no lasting effect, because the loop overwrites it.

The direct remedy is to let the source order be the screen order. A button is made, and the next statement sizes it and appends it to its row. Spacings and stretches then stand between the buttons they separate. To move a button, one moves its adjoining statements, and to add one there is no distant list to remember.

I add a small free function, `place`, that takes the row, the button and the side length, calls `setFixedSize(side, side)` and then `addWidget`. It needs nothing from the view class, so it can live in the anonymous namespace beside `box`, and the class declaration stays as it is. The existing `imageButton` calls keep their arguments, which means the image names, tooltips and fallback symbols are untouched.

I considered a table of descriptions processed by a loop. It would suit the head row, where all the entries are alike, but the media row mixes image buttons, two text buttons without a fixed size, spacings of 10 and 8, and two stretches. A table would need a kind for each of those, and reading it would be harder than reading plain statements. Nesting `imageButton` inside `place` is also possible, but with four arguments in the inner call the statements become deep and awkward to format.

One advantage of the present loops is worth keeping: the common size is written once. If I wrote 34 five times in the head row, resizing that row would become harder than it is today. So the head row and the media row each get a local `buttonSide` constant, 34 and 32 respectively. The play button passes 40 explicitly, which makes the exception plain at the point where it applies. The full-screen bar has two buttons with different sizes, 30 and 28, so a shared constant has no use there.

The two text buttons must not go through `place`. The present size loop leaves out `speedTextButton` and `sizeTextButton`, so their width follows their text and the stylesheet. Forcing them to 32 pixels could cut off a label such as "1.00x". They get a plain `row->addWidget` directly after they are made, and the volume slider, which has its own fixed width of 72, is handled the same way.

For a concrete comparison I count the items of the media row. Under the present lines, `jumpBackwardButton` is item 0, `playButton` item 1, `jumpForwardButton` item 2, the spacing of 10 item 3 and `swapButton` item 4. The first stretch is item 5, and the row ends with `audioToggleButton` at 17 and `volumeSlider` at 18, which makes 19 items. The new statements append the same things in the same sequence, so every index is the same. `playButton` is still 40 by 40 and `captureButton` is still 32 by 32.

Keyboard focus deserves a check, because Qt's default tab order follows the order in which widgets are created, not the order in the layout. I keep the creation order of the controls in each of these rows, and it already matches the order in which they are laid out. Only the moment of sizing and adding moves closer to construction. It is also safe to add buttons to `row` early, because `column->addLayout(row)` runs before the first of them is made.

For the side tabs I add `sideTab`, which makes a `QToolButton`, gives it its name and tooltip, applies the shared settings and appends it to the row. The object name is then passed once per tab, so the comparison inside the loop has no purpose any more. The results are the same: "recordButton" comes first and "informationButton" second, both checkable, both `Expanding` in both directions, both with an icon size of 167 by 32. The members `recordButton` and `informationButton` can take the returned pointers directly, so the local variables are not needed.

The comments have to follow the code. The explanation of the media row's order and of its two stretches moves to the start of that row, where it now describes the statements that come next. The explanation of the tabs' width and of the `sideTab` property moves to the new function. The overview at the top of the file gains a sentence on how button rows are written, because that is the convention the next person should follow.

Other code reads the view's members as plain pointers after `setupUi`. It finds the same members set to the same kinds of widgets, with the same text and check state, so no caller has to change. The time between making a widget and adding it to a layout is internal to `setupUi`, and nothing is shown in that interval.

A test should call `setupUi` on a plain `QWidget` and inspect the layouts. For the media row it should pin down the 19 items, the identity of the widgets at positions such as 1, 4, 7 and 18, and the stretches at 5 and 16. It should check the fixed sizes 34, 32, 40, 30 and 28 through `minimumSize` and `maximumSize`, and check that `speedTextButton` has no fixed square size. For the tabs, the object names, tooltips and order in `sideButtonBox` are enough. These expectations hold for the present code as well, so the test can be written first and used to confirm that the rewrite preserves the window.

@@ -3,8 +3,9 @@
  * step fills one box with its controls, and finally one seek style is shared by the three sliders
  * and a hidden progress strip is added. The boxes are plain widgets whose object names match the
  * rules of ZRVPlayerWindowStyle. Buttons are drawn from images when those exist, else shown as
- * text symbols. Every widget is a child of a box or of the window, so Qt deletes it with the
- * window; the view's members only point into that tree.
+ * text symbols. A row of buttons is written in the order in which it appears on screen, and each
+ * button is sized and placed right where it is made. Every widget is a child of a box or of the
+ * window, so Qt deletes it with the window; the view's members only point into that tree.
  */
 #include "app/ui/ZRVPlayerWindowView.h"
 
@@ -38,6 +39,29 @@
     // stylesheet.
     widget->setAttribute(Qt::WA_StyledBackground);
     return widget;
+}
+
+// Fixes a button to a square with the given side and appends it to the row. Calling this right
+// after making a button keeps the order of the source the same as the order on screen.
+void place(QHBoxLayout* row, QAbstractButton* button, int side) {
+    button->setFixedSize(side, side);
+    row->addWidget(button);
+}
+
+// Makes one tab of the side button row and appends it there. Tabs are checkable and Expanding, so
+// they share the width of the row equally; the sideTab property removes their padding and margin
+// through the stylesheet.
+QToolButton* sideTab(QHBoxLayout* row, QWidget* parent, const char* name, const QString& toolTip) {
+    auto* tab = new QToolButton(parent);
+    tab->setObjectName(QLatin1String(name));
+    tab->setToolTip(toolTip);
+    tab->setCheckable(true);
+    tab->setProperty("sideTab", true);
+    tab->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    tab->setIconSize({167, 32});
+    row->addWidget(tab);
+    return tab;
 }
 
 } // namespace
@@ -106,27 +130,28 @@
     row->addWidget(subtitle);
     row->addStretch(1);
 
+    constexpr int buttonSide = 34;
     // Each button falls back to the given symbol text when its image is missing; see imageButton.
     openFolderButton = imageButton(headBox, QStringLiteral("icon_open"),
                                    QCoreApplication::translate("InfoPlist", "main.open_folder"),
                                    QStringLiteral("Open"));
+    place(row, openFolderButton, buttonSide);
     settingButton =
         imageButton(headBox, QStringLiteral("icon_setting"),
                     QCoreApplication::translate("InfoPlist", "main.settings"), QStringLiteral("⚙"));
+    place(row, settingButton, buttonSide);
     timeSetupButton = imageButton(headBox, QStringLiteral("icon_clock"),
                                   QCoreApplication::translate("InfoPlist", "main.time_setup"),
                                   QStringLiteral("◷"));
+    place(row, timeSetupButton, buttonSide);
     fullScreenButton = imageButton(headBox, QStringLiteral("icon_fullscreen"),
                                    QCoreApplication::translate("InfoPlist", "main.fullscreen"),
                                    QStringLiteral("⛶"));
+    place(row, fullScreenButton, buttonSide);
     closeButton =
         imageButton(headBox, QStringLiteral("icon_close"),
                     QCoreApplication::translate("InfoPlist", "main.close"), QStringLiteral("✕"));
-    for (QAbstractButton* button :
-         {openFolderButton, settingButton, timeSetupButton, fullScreenButton, closeButton}) {
-        button->setFixedSize(34, 34);
-        row->addWidget(button);
-    }
+    place(row, closeButton, buttonSide);
 }
 
 // The framed areas are placed over their boxes by whoever lays the window
@@ -239,84 +264,78 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     column->addLayout(row);
+    // The statements below follow the row from left to right: jump back, play, jump forward, swap,
+    // then the speed and zoom groups with capture and print between two stretches. The two
+    // stretches split the spare width equally, which keeps those middle groups apart from the
+    // playback buttons and from the audio toggle and volume slider at the right. The image buttons
+    // are 32 by 32, except the play button, which is 40 by 40.
+    constexpr int buttonSide = 32;
     jumpBackwardButton = imageButton(mediaControlBox, QStringLiteral("icon_backward"),
                                      QCoreApplication::translate("InfoPlist", "main.jump_backward"),
                                      QStringLiteral("⏪"));
+    place(row, jumpBackwardButton, buttonSide);
     playButton =
         imageButton(mediaControlBox, QStringLiteral("icon_play"),
                     QCoreApplication::translate("InfoPlist", "main.play"), QStringLiteral("▶"));
+    place(row, playButton, 40);
     jumpForwardButton = imageButton(mediaControlBox, QStringLiteral("icon_forward"),
                                     QCoreApplication::translate("InfoPlist", "main.jump_forward"),
                                     QStringLiteral("⏩"));
+    place(row, jumpForwardButton, buttonSide);
+    row->addSpacing(10);
     swapButton =
         imageButton(mediaControlBox, QStringLiteral("icon_swap"),
                     QCoreApplication::translate("InfoPlist", "main.swap"), QStringLiteral("⇄"));
+    place(row, swapButton, buttonSide);
+    row->addStretch(1);
     decreaseSpeedButton = imageButton(mediaControlBox, QStringLiteral("icon_speed_down"),
                                       QCoreApplication::translate("InfoPlist", "main.speed_down"),
                                       QStringLiteral("−"));
+    place(row, decreaseSpeedButton, buttonSide);
     // Speed and zoom labels are text buttons. Their speedText property gives them a monospaced
     // font and a 40-pixel minimum width in the stylesheet, so a label such as 1.0x keeps a steady
     // width as it changes.
     speedTextButton = textButton(mediaControlBox, QStringLiteral("1.0x"),
                                  QCoreApplication::translate("InfoPlist", "main.speed"));
+    row->addWidget(speedTextButton);
     increaseSpeedButton =
         imageButton(mediaControlBox, QStringLiteral("icon_speed_up"),
                     QCoreApplication::translate("InfoPlist", "main.speed_up"), QStringLiteral("+"));
+    place(row, increaseSpeedButton, buttonSide);
+    row->addSpacing(8);
     sizeDownButton =
         imageButton(mediaControlBox, QStringLiteral("icon_size_down"),
                     QCoreApplication::translate("InfoPlist", "main.zoom_out"), QStringLiteral("−"));
+    place(row, sizeDownButton, buttonSide);
     sizeTextButton = textButton(mediaControlBox, QStringLiteral("1.00x"),
                                 QCoreApplication::translate("InfoPlist", "main.zoom"));
+    row->addWidget(sizeTextButton);
     sizeUpButton =
         imageButton(mediaControlBox, QStringLiteral("icon_size_up"),
                     QCoreApplication::translate("InfoPlist", "main.zoom_in"), QStringLiteral("+"));
+    place(row, sizeUpButton, buttonSide);
+    row->addSpacing(8);
     captureButton =
         imageButton(mediaControlBox, QStringLiteral("icon_capture"),
                     QCoreApplication::translate("InfoPlist", "main.capture"), QStringLiteral("◉"));
+    place(row, captureButton, buttonSide);
     printButton =
         imageButton(mediaControlBox, QStringLiteral("icon_print"),
                     QCoreApplication::translate("InfoPlist", "main.print"), QStringLiteral("⎙"));
+    place(row, printButton, buttonSide);
+    row->addStretch(1);
     audioToggleButton =
         imageButton(mediaControlBox, QStringLiteral("icon_audio_front"),
                     QCoreApplication::translate("InfoPlist", "main.audio"), QStringLiteral("F/R"));
     // Checkable, so the button keeps an on or off state between clicks.
     audioToggleButton->setCheckable(true);
+    place(row, audioToggleButton, buttonSide);
     volumeSlider = new QSlider(Qt::Horizontal, mediaControlBox);
     volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
     volumeSlider->setRange(0, 200);
     volumeSlider->setValue(70);
     volumeSlider->setFixedWidth(72);
     volumeSlider->setToolTip(QCoreApplication::translate("InfoPlist", "main.volume"));
-
-    for (QAbstractButton* button : {jumpBackwardButton, jumpForwardButton, swapButton,
-                                    decreaseSpeedButton, increaseSpeedButton, sizeDownButton,
-                                    sizeUpButton, captureButton, printButton, audioToggleButton}) {
-        button->setFixedSize(32, 32);
-    }
-    // Every small button is 32 by 32; only the play button is 40 by 40.
-    playButton->setFixedSize(40, 40);
-    // The row reads: jump back, play, jump forward, swap, then the speed and zoom groups with
-    // capture and print between two stretches. The two stretches split the spare width equally,
-    // which keeps those middle groups apart from the playback buttons and from the audio toggle
-    // and volume slider at the right.
-    for (QAbstractButton* button : {jumpBackwardButton, playButton, jumpForwardButton}) {
-        row->addWidget(button);
-    }
-    row->addSpacing(10);
-    row->addWidget(swapButton);
-    row->addStretch(1);
-    for (QAbstractButton* button : {decreaseSpeedButton, speedTextButton, increaseSpeedButton}) {
-        row->addWidget(button);
-    }
-    row->addSpacing(8);
-    for (QAbstractButton* button : {sizeDownButton, sizeTextButton, sizeUpButton}) {
-        row->addWidget(button);
-    }
-    row->addSpacing(8);
-    row->addWidget(captureButton);
-    row->addWidget(printButton);
-    row->addStretch(1);
-    row->addWidget(audioToggleButton);
     row->addWidget(volumeSlider);
 }
 
@@ -329,48 +348,30 @@
     playButtonForFullScreen =
         imageButton(mediaControlBoxForFullScreen, QStringLiteral("icon_play"),
                     QCoreApplication::translate("InfoPlist", "main.play"), QStringLiteral("▶"));
+    place(row, playButtonForFullScreen, 30);
     videoPositionSliderForFullScreen = new QSlider(Qt::Horizontal, mediaControlBoxForFullScreen);
     videoPositionSliderForFullScreen->setObjectName(
         QStringLiteral("videoPositionSliderForFullScreen"));
     // Same 0 to 1000 range as the main position slider.
     videoPositionSliderForFullScreen->setRange(0, 1000);
+    row->addWidget(videoPositionSliderForFullScreen, 1);
     playTimeFieldForFullScreen = new ZRVPlayTimeField(mediaControlBoxForFullScreen);
     playTimeFieldForFullScreen->setObjectName(QStringLiteral("playTimeFieldForFullScreen"));
+    row->addWidget(playTimeFieldForFullScreen);
     leaveFullScreenButton = imageButton(
         mediaControlBoxForFullScreen, QStringLiteral("icon_fullscreen"),
         QCoreApplication::translate("InfoPlist", "main.fullscreen"), QStringLiteral("⛶"));
-    playButtonForFullScreen->setFixedSize(30, 30);
-    leaveFullScreenButton->setFixedSize(28, 28);
-    row->addWidget(playButtonForFullScreen);
-    row->addWidget(videoPositionSliderForFullScreen, 1);
-    row->addWidget(playTimeFieldForFullScreen);
-    row->addWidget(leaveFullScreenButton);
+    place(row, leaveFullScreenButton, 28);
 }
 
 void ZRVPlayerWindowView::setupRightColumn() {
     auto* tabs = new QHBoxLayout(sideButtonBox);
     tabs->setContentsMargins(0, 0, 0, 0);
     tabs->setSpacing(0);
-    auto* record = new QToolButton(sideButtonBox);
-    record->setObjectName(QStringLiteral("recordButton"));
-    record->setToolTip(QCoreApplication::translate("InfoPlist", "side.list"));
-    auto* information = new QToolButton(sideButtonBox);
-    information->setObjectName(QStringLiteral("informationButton"));
-    information->setToolTip(QCoreApplication::translate("InfoPlist", "side.map"));
-    // Both tabs are checkable and Expanding, so they share sideButtonBox's width equally; the
-    // sideTab property removes their padding and margin through the stylesheet.
-    for (QToolButton* tab : {record, information}) {
-        tab->setCheckable(true);
-        tab->setObjectName(tab == record ? QStringLiteral("recordButton")
-                                         : QStringLiteral("informationButton"));
-        tab->setProperty("sideTab", true);
-        tab->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        tab->setIconSize({167, 32});
-        tabs->addWidget(tab);
-    }
-    recordButton = record;
-    informationButton = information;
+    recordButton = sideTab(tabs, sideButtonBox, "recordButton",
+                           QCoreApplication::translate("InfoPlist", "side.list"));
+    informationButton = sideTab(tabs, sideButtonBox, "informationButton",
+                                QCoreApplication::translate("InfoPlist", "side.map"));
 
     // The list and the map area both become children of mediaListBox, but neither is put in a
     // layout of that box here.
